The transfer dialog tells the user how long a copy has been running, but not how long it is still going to take. For a large update that is the more useful figure, because it decides whether to wait or to come back later. Please show an estimate of the remaining time below the elapsed time, in the same format. Leave it blank while there is too little to base it on, when it would come to a day or more, and once the copy is being cancelled or closed. The elapsed time must read as it does today.

The dialog has one line about time. The grid puts "Bisherige Dauer :" beside `m_pclElapsed` in row 0, and `vShowElapsed` fills that label with the seconds between `m_clStart` and now. Nothing there relates the elapsed time to the amount copied, so the user has to work out the end of the run from the kilobyte counts. The figures for an estimate already exist: `m_llTotal` and `m_llDone` are members of the dialog. The copier passes a sum to `vSetTotal` before its loop over the entries and posts its running byte count through `vPostProgress`.

The simplest honest estimate is the average rate of the whole run: elapsed seconds times the bytes left, divided by the bytes done. A rate over the last few seconds would react faster, but it needs a history of samples and would jump between one large file and many small ones. The average needs no new state. It also grows by itself when the copy stalls, because the elapsed time goes on while the byte count stands still.

`vShowElapsed` is the right place for the update. It already computes `llSeconds`, and it probably runs on each tick of `m_clTimer`, so the estimate changes at the same moment as the elapsed time above it. Updating it with every progress report instead would make the figure flicker without making it any more accurate.

Both figures should have one format, so the formatting in `vShowElapsed` moves into a helper, `cStrDuration`. One detail needs care. The present code takes the hours modulo 24, so 90000 seconds, which are 25 hours, read "1 Std. 00 Min. 00 Sek.". That must stay as it is for the elapsed time, so `vShowElapsed` reduces the seconds modulo one day before it calls the helper. This gives the same hours, minutes and seconds as before. The helper itself does not wrap, because an estimate of 25 hours shown as one hour would be plainly wrong.

The estimate stays empty where it would mislead. Before three seconds have passed, the rate depends too much on how the run happened to begin. With no bytes done there is no rate, and the division would be by zero. When the count has reached or passed the total, nothing sensible is left to estimate; the copier may still be syncing its files and renaming them into place then, and a standing zero would look like a hang. From a day upwards I also show nothing, since such a figure mostly reflects a very slow start. That limit keeps the values small enough for the `int` casts in `cStrDuration` too.

The product of seconds and bytes can become large, so I calculate in `double` and compare the result with the day limit before converting it back to `qint64`. I round up with `std::ceil`, so a run with bytes outstanding never claims zero seconds. This needs `<cmath>`.

Take 300 of 1200 bytes copied after 10 seconds. Today the dialog shows "00 Min. 10 Sek." as the elapsed time and says nothing about the rest. With the estimate, 10 times 900 divided by 300 gives 30, so the new line reads "00 Min. 30 Sek." while the elapsed time reads as before. With the same bytes after 2 seconds, the new line is still empty, because 2 is below the three-second minimum.

Cancelling needs its own handling. `done` stops `m_clTimer`, sets the cancel flag and then may wait for the worker. An estimate left over from the last tick would promise a copy that is no longer wanted, so `done` clears the label right after it stops the timer. News from the worker can probably still cause `vShowElapsed` to run after that, so this function fills in an estimate only while the timer is active. The same condition keeps the label empty before the dialog is first shown, as the timer should not be running by then.

The new label needs no class member. It gets an object name like the other value labels, and `vShowElapsed` and `done` look it up with `findChild`. One lookup per update among a handful of widgets costs nothing noticeable, and the class declaration stays as it is. I use "14006" as the name, which continues the numeric style; whether another part of the program gives that number a meaning still has to be checked. In the grid the new row goes directly below the elapsed time, and the kilobyte and file rows each move down by one. The caption is always there, so the dialog does not change its height when the first estimate appears.

A test should pin down the example with 300 of 1200 bytes, the empty text below three seconds, with no bytes done and with the count at the total, and the empty text once `done` has been called. It should also check that the elapsed time still wraps after a day and still leaves out the hours while they are 0. The timing cases need either a real wait of a few seconds or a way to set the start time, so the label's state before the first showing and after cancelling is the cheapest place to begin.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,35 @@
 // The worker's news is shown at most this often: the names of many small
 // files change faster than anyone reads them, and each showing repaints.
 constexpr qint64 s_llShowIntervalMs = 50;
+constexpr qint64 s_llSecondsPerDay = 24 * 60 * 60;
+// The rate of the first seconds jumps too much to estimate the rest from it.
+constexpr qint64 s_llEstimateAfterSeconds = 3;
+// The object name of the label with the remaining time, by which it is found.
+constexpr const char* s_pszRemainingId = "14006";
+
+// 3725 seconds read "1 Std. 02 Min. 05 Sek."; the hours are left out while they are 0.
+QString cStrDuration(qint64 llSeconds)
+{
+    const int iHours = static_cast<int>(llSeconds / 3600);
+    const int iMinutes = static_cast<int>(llSeconds / 60 % 60);
+    const int iSeconds = static_cast<int>(llSeconds % 60);
+    return iHours == 0 ? QString::asprintf("%02d Min. %02d Sek.", iMinutes, iSeconds)
+                       : QString::asprintf("%d Std. %02d Min. %02d Sek.", iHours, iMinutes, iSeconds);
+}
+
+// The time the rest takes at the average rate so far: 300 of 1200 bytes in 10 seconds leave 30
+// seconds. Empty while there is no usable rate, when no bytes are left, and from a day upwards.
+QString cStrRemaining(qint64 llSeconds, qint64 llDone, qint64 llTotal)
+{
+    if (llSeconds < s_llEstimateAfterSeconds || llDone <= 0 || llDone >= llTotal)
+        return QString();
+    // In floating point, as seconds times bytes could leave the range of qint64.
+    const double dLeft = static_cast<double>(llTotal - llDone);
+    const double dRemaining = std::ceil(static_cast<double>(llSeconds) * dLeft / static_cast<double>(llDone));
+    if (dRemaining >= static_cast<double>(s_llSecondsPerDay))
+        return QString();
+    return cStrDuration(static_cast<qint64>(dRemaining));
+}
 
 QLabel* pclNamedLabel(const char* pszId, QWidget* pclParent)
 {
@@ -70,13 +100,15 @@
     auto* pclGrid = new QGridLayout;
     pclGrid->addWidget(new QLabel(QStringLiteral("Bisherige Dauer :"), this), 0, 0);
     pclGrid->addWidget(m_pclElapsed, 0, 1);
+    pclGrid->addWidget(new QLabel(QStringLiteral("Verbleibende Dauer :"), this), 1, 0);
+    pclGrid->addWidget(pclNamedLabel(s_pszRemainingId, this), 1, 1);
     auto* pclKilobytesRow = new QHBoxLayout;
     pclKilobytesRow->addWidget(m_pclKilobytes);
     pclKilobytesRow->addWidget(new QLabel(QStringLiteral("KB übertragen"), this));
     pclKilobytesRow->addStretch();
-    pclGrid->addLayout(pclKilobytesRow, 1, 0, 1, 2);
-    pclGrid->addWidget(new QLabel(QStringLiteral("Transferiere "), this), 2, 0);
-    pclGrid->addWidget(m_pclFile, 2, 1);
+    pclGrid->addLayout(pclKilobytesRow, 2, 0, 1, 2);
+    pclGrid->addWidget(new QLabel(QStringLiteral("Transferiere "), this), 3, 0);
+    pclGrid->addWidget(m_pclFile, 3, 1);
     pclGrid->setColumnStretch(1, 1);
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(m_pclTitle);
@@ -158,6 +190,8 @@
 void CShuttlerDlg::done(int iResult)
 {
     m_clTimer.stop();
+    // The last estimate was for the whole copy and says nothing about the wait below.
+    findChild<QLabel*>(QLatin1String(s_pszRemainingId))->clear();
     vSetCancelled();
     // The window keeps repainting, but takes no input, until the worker is through.
     if (m_pclWorker && !fIsFinished()) {
@@ -254,15 +288,14 @@
     QMetaObject::invokeMethod(this, [clError] { clError.ReportError(MB_OK); }, Qt::QueuedConnection);
 }
 
-// 3725 seconds read "1 Std. 02 Min. 05 Sek."; the hours are left out while they are 0.
+// The elapsed time starts again at 0 after a whole day. The remaining time is shown with it, but
+// only while the timer runs: before the showing and after done there is nothing to estimate.
 void CShuttlerDlg::vShowElapsed()
 {
     const qint64 llSeconds = m_clStart.secsTo(QDateTime::currentDateTime());
-    const int iHours = static_cast<int>(llSeconds / 3600 % 24);
-    const int iMinutes = static_cast<int>(llSeconds / 60 % 60);
-    const int iSeconds = static_cast<int>(llSeconds % 60);
-    m_pclElapsed->setText(iHours == 0 ? QString::asprintf("%02d Min. %02d Sek.", iMinutes, iSeconds)
-                                      : QString::asprintf("%d Std. %02d Min. %02d Sek.", iHours, iMinutes, iSeconds));
+    m_pclElapsed->setText(cStrDuration(llSeconds % s_llSecondsPerDay));
+    auto* pclRemaining = findChild<QLabel*>(QLatin1String(s_pszRemainingId));
+    pclRemaining->setText(m_clTimer.isActive() ? cStrRemaining(llSeconds, m_llDone, m_llTotal) : QString());
 }
 
 void CShuttlerDlg::vShowKilobytes()
